When a spawner test that steps the first frame fails on a count, the output is a pair of numbers and at most a short hint. It does not show which places received which items, which places and how many templates the spawner still has, or what the spawner logged. The seed comparison is similar: it says too few distinct results came out, but not what they were. Failures in the placement, pill, shortage and seed tests should show this state. Failures in the pill and shortage tests should also name the case being run, even when the level does not load. What the tests check must stay the same.

These tests compare sizes. After the first frame, the placement test asserts that `pictures.size()` is 3, the pill loop compares `pills.size()` with `c.made`, and the shortage loop compares `level.placed("Pic").size()` with `c.made`. A size is a good thing to check but a poor thing to debug from. If one pill too few is made, the next questions are which places got one, which places are still in the list and whether the spawner said why. The level object can answer all of that, but the failure output contains none of it.

Take the pill case with `maxPills` 2, and suppose a fault makes only one pill. Under the present lines the message shows 1 against 2, followed by the bare number 2 from `c.maxPills`, with nothing to say what that number means. With the new lines the same failure carries a trace reading `m_maxPillsCount 2` and a second trace that could contain `items on places: E1#3=EyePills` and `pill places left (2): E0 E2`. From that I can see at once that one place was used correctly and the spawner stopped early, rather than two pills landing on one place.

The shortage test has the same problem on its log check. When the expected line is missing, `log::countOf` gives 0 instead of 1 and the message repeats the expected line. It does not show what was logged instead, so a reworded message and a missing message look identical. Including the recent lines that contain `spawner: ` separates the two. I search for that text anywhere in the line instead of at its start, because the ring behind `log::recent` may put a level or tag in front. `GameLevel` clears that ring in its constructor, so the report covers only the current level.

I put this in one `report()` member of `SpawnLevel`, beside `placed` and `names`, because both already read the needed state. `placed("")` matches every item name, so pictures and pills come out together, and the running number in its keys keeps two items on one place apart. I considered dumping the whole run time with `dumpState`, but that describes the entire level, and the few relevant facts would be buried in it.

I attach the report with `SCOPED_TRACE` rather than streaming it into individual checks. A trace applies to every later failure in its scope, so checks with no message of their own benefit too, and new checks get it without extra work. The price is that the string is built on passing runs as well, which is small for a handful of places. The report is a snapshot, so it has to be taken after `level.frames(1)`; before that it would describe a level where nothing has been made yet.

The case description is a separate trace, set before the level is constructed. That way the `ASSERT_TRUE(level.ready())` check also names its case, which today it does not: it prints only `level.problems`. Once the case is in a trace, streaming `c.maxPills` or the templates and spot count into the size check would only repeat it, so those two messages go.

A diagnostic must not fail by itself. `names` currently dereferences each `Ref`, and an empty one throws `MissingReference`, which would replace the useful output with an exception. I make it return `(gone)` for an empty reference, as `GameLevel::chosen` already does for monsters. This does not weaken a comparison against real place names, since `(gone)` matches none of them. The report also returns early when `spawner` is null.

The seed test needs something different, because its comparison spans several levels that no longer exist by then. What matters there is the content of `placeSets` and `assignments`. If every seed chose P0, P3 and Both, the present output says only that 1 is not greater than 1; printing the set with `::testing::PrintToString` shows the shared choice. Every compared value and expected number stays as it is, so a passing run still passes. I see no need for a test of the report itself, since it only feeds failure messages.

@@ -102,7 +102,27 @@
     // The names of the places in a list of the spawner.
     static std::vector<std::string> names(const std::vector<Ref<ItemSpawnPlace>>& list) {
         std::vector<std::string> out;
-        for (const Ref<ItemSpawnPlace>& p : list) out.push_back(p->sceneObject().name());
+        for (const Ref<ItemSpawnPlace>& p : list) out.push_back(p ? p->sceneObject().name() : "(gone)");
+        return out;
+    }
+    // What the spawner did, for failure messages: the items on the places, what is left in its
+    // lists, and its log lines since the level was loaded. A snapshot, so it is taken after the
+    // frame that makes the items.
+    std::string report() const {
+        std::string out = "items on places:";
+        // Every name starts with the empty prefix, so pictures and pills are both listed.
+        for (const auto& [place, item] : placed("")) out += " " + place + "=" + item;
+        if (!spawner) return out + "\nno spawner beside the game controller";
+        const auto addList = [&out](const char* title, const std::vector<std::string>& entries) {
+            out += std::string("\n") + title + " (" + std::to_string(entries.size()) + "):";
+            for (const std::string& entry : entries) out += " " + entry;
+        };
+        addList("picture places left", names(spawner->m_picturesSpawnPoints));
+        addList("pill places left", names(spawner->m_eyePillsSpawnPoints));
+        out += "\npicture templates left: " + std::to_string(spawner->m_picturesPrefabs.size());
+        out += "\nspawner log:";
+        for (const std::string& line : log::recent())
+            if (line.find("spawner: ") != std::string::npos) out += "\n  " + line;
         return out;
     }
 
@@ -130,6 +150,7 @@
     SpawnLevel level;
     ASSERT_TRUE(level.ready()) << level.problems;
     level.frames(1);
+    SCOPED_TRACE(level.report());
     const auto pictures = level.placed("Pic");
     ASSERT_EQ(pictures.size(), 3u);
     std::set<std::string> places, templates;
@@ -168,11 +189,14 @@
     for (const auto& c : cases) {
         SpawnSetup setup;
         setup.maxPills = c.maxPills;
+        // Set before the level is loaded, so that a failed load names its case too.
+        SCOPED_TRACE("m_maxPillsCount " + std::to_string(c.maxPills));
         SpawnLevel level(setup);
         ASSERT_TRUE(level.ready()) << level.problems;
         level.frames(1);
+        SCOPED_TRACE(level.report());
         const auto pills = level.placed("EyePills");
-        EXPECT_EQ(pills.size(), c.made) << c.maxPills;
+        EXPECT_EQ(pills.size(), c.made);
         std::set<std::string> places;
         for (const auto& [place, item] : pills) {
             places.insert(place.substr(0, place.find('#')));
@@ -205,8 +229,11 @@
         assignments.insert(assignment);
         if (seed == 1) seedOne = assignment;
     }
-    EXPECT_GT(placeSets.size(), 1u) << "different seeds choose different places";
-    EXPECT_GT(assignments.size(), 1u);
+    // The levels are gone by now, so the messages print what was collected from them.
+    EXPECT_GT(placeSets.size(), 1u) << "different seeds choose different places; chosen: "
+                                    << ::testing::PrintToString(placeSets);
+    EXPECT_GT(assignments.size(), 1u) << "different seeds place pictures differently; placed: "
+                                      << ::testing::PrintToString(assignments);
 
     // A new level with the first seed must give the same pictures on the same places, not just the
     // same set of places.
@@ -242,10 +269,13 @@
         SpawnSetup setup;
         setup.templates = c.templates;
         setup.pictureSpots = c.pictureSpots;
+        SCOPED_TRACE(std::string("templates ") + c.templates + ", picture spots " + std::to_string(c.pictureSpots));
         SpawnLevel level(setup);
         ASSERT_TRUE(level.ready()) << level.problems;
         level.frames(1);
-        EXPECT_EQ(level.placed("Pic").size(), c.made) << c.templates << " at " << c.pictureSpots;
+        // Shows the lines the spawner did write when the expected one is missing.
+        SCOPED_TRACE(level.report());
+        EXPECT_EQ(level.placed("Pic").size(), c.made);
         // Loading a level clears the recent log, so the count covers this case alone.
         if (c.line) {
             EXPECT_EQ(log::countOf(c.line), 1) << c.line;
